The checksum mail has 29 bytes for the "Updated: " stamp, and a longer stamp is simply cut there. The date and time come in the locale's format, so a locale with a four-digit year and a 12-hour clock loses its AM or PM, and an afternoon update reads like a morning one. When the locale's stamp is too long, the mail should carry a shorter stamp that still gives the full date and time, staying close to the locale's date where that fits. Stamps that fit today must go out unchanged, and TimeStampText must keep returning the text it returns now.

The checksum mail takes its stamp from TimeStampText, which writes "Updated: ", the date in the "%x" format and, except at exactly midnight, a space and the time in the "%X" format. Both formats belong to the locale, so the length of the text is not fixed. The mail has room for kStampBytes, which is 29, and the memcpy in the checksum state copies the smaller of the stamp's size and that limit. Whatever lies beyond 29 bytes is dropped without a sign.

The cut is harmless only if the dropped part does not matter, and here it does. "Updated: " takes 9 bytes, which leaves 20 for the date, the space and the time. A ten-character date and the space leave 9 bytes for the time. An eight-character 24-hour time fits, but a 12-hour time with its AM or PM needs 11.

Take 31 December 2024, 15:45:12, in a locale that writes "12/31/2024" and "03:45:12 PM". TimeStampText gives "Updated: 12/31/2024 03:45:12 PM", which is 31 bytes. The present code sends the first 29, that is "Updated: 12/31/2024 03:45:12 " with a trailing space. Exactly the two letters that tell afternoon from morning are lost, and the rest still looks like a complete time. That is worse than an obviously broken text, because whoever reads it on the module has no reason to doubt it.

A locale that spells out its units fails differently. If the date is "2024年12月31日", it takes 17 bytes in UTF-8, so the prefix, the date and the space already use 27 bytes. Only "15" of the time survives, without minutes or seconds. With other text lengths, the cut at a fixed byte count can also fall inside a multi-byte character. Whether the program runs in such a locale depends on its setlocale call, which still has to be checked; in the plain "C" locale the stamp for this moment is "Updated: 12/31/24 15:45:12", 26 bytes, and nothing is cut.

I cannot enlarge the field, because the comment on kStampBytes fixes it at data bytes 10 to 38 and the module reads it there. The freedom I have is in the text, so the answer is to choose a format that fits. Always sending one fixed format would be simpler, but it would change the stamp for locales whose text fits today. The shorter formats should therefore apply only when the locale's own stamp exceeds 29 bytes.

I want two shorter formats, tried in order. The first keeps "%x" and replaces the time with "%H:%M:%S", which is always eight characters and needs no AM or PM. For the 12-hour example it gives "Updated: 12/31/2024 15:45:12", 28 bytes, with the day and month still in the order the locale uses. The second is "%Y-%m-%d" with the same time, for locales whose date alone is too long. The spelled-out example has 35 bytes after the first attempt and becomes "Updated: 2024-12-31 15:45:12" after the second, again 28 bytes and plain ASCII.

Going straight to the numeric year-first date would save one table row, but it would change the look of the date for the 12-hour locale for no reason, since only its time is too long. Dropping the seconds is another way to gain room, but it loses information, and both shorter formats can keep the seconds. Cutting at a character boundary would only make the loss tidier.

The body of TimeStampText already has the right structure: prefix, date, then the time unless it is midnight. I move that body into a local helper, FormatStamp, which takes the two strftime formats, and let TimeStampText call it with "%x" and "%X". Its result is then the same as today, which matters because it is declared in the header and other code may use it. The midnight rule also stays in one place, so a shorter stamp made at exactly midnight is a date alone, just like the locale's stamp.

A second local helper, FittingStamp, starts from TimeStampText and works through the shorter formats until the text is at most 29 bytes. The comparison has to accept equality, because a stamp of exactly 29 bytes fills the field and is sent whole today. At midnight the first shorter format repeats the same date, so a date that is too long by itself simply moves on to the second one. That costs one needless strftime call in a mail that is built once per download, which I accept.

The last format fits for any ordinary year: four year digits make 28 bytes and five make 29. A std::tm supplied through LocalTime could hold a larger year, so I keep a final cut at kStampBytes rather than trust the input near a memcpy. I put that cut inside FittingStamp, so that its result is at most 29 bytes by construction and the checksum state can copy stamp.size() bytes directly. The std::min call then disappears, and the <algorithm> include goes with it. A shorter stamp is still followed by the zeros that Header left.

Two comments need attention. The one at the memcpy says a longer stamp is cut at 29 bytes, which would no longer describe the normal case, so it has to state the new guarantee. The comment at the top of the file is the natural place to say that an overlong stamp is written in a shorter format, because that is a behaviour of the mail and not a detail of a helper.

Tests can set MBM::LocalTime to a fixed moment and compare data bytes 10 to 38 of the kChecksum mail. One case should confirm that in the "C" locale the bytes are the 26-byte stamp above followed by three zeros. Others should select a 12-hour locale and one with a long date, expect the two 28-byte texts with one zero after them, and skip themselves when setlocale does not find the locale. A midnight case with a long date should show a date without a time. Finally, TimeStampText should still return the full 31-byte text in the 12-hour locale, which shows that only the mail picks a shorter form.

@@ -3,10 +3,13 @@
  * address range and time stamp. The program-start state resets the address and block number, and
  * every program-block call advances both, so blocks must be built in order after it. The message
  * counter is shared by all builders.
+ *
+ * The time stamp is written as the locale writes dates and times. Where that text is too long for
+ * its field in the checksum mail, a shorter format takes its place, so that the module shows a
+ * whole date and time and not the beginning of one.
  */
 #include "mail_builder.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace trelvo {
@@ -16,21 +19,52 @@
 constexpr uint16_t kInfoProgram = 0x4004;
 constexpr size_t kStampBytes = 29;  // data bytes 10-38
 
-}  // namespace
+// The strftime formats of a stamp's date and of its time.
+struct StampFormat {
+  const char* date;
+  const char* time;
+};
 
-std::string TimeStampText(const std::tm& local) {
+// What replaces a locale's stamp of more than kStampBytes, in the order tried. The 24-hour time
+// needs no AM or PM: "Updated: 12/31/2024 03:45:12 PM" has 31 bytes, with 15:45:12 it has 28.
+constexpr StampFormat kShorterStamps[] = {
+    {"%x", "%H:%M:%S"},        // the locale's date is kept
+    {"%Y-%m-%d", "%H:%M:%S"},  // 28 bytes with a year of four digits
+};
+
+// "Updated: " and the date and time in the given formats.
+std::string FormatStamp(const std::tm& local, const StampFormat& format) {
   char date[64] = {};
   char time[64] = {};
-  std::strftime(date, sizeof date, "%x", &local);
+  std::strftime(date, sizeof date, format.date, &local);
   std::string text = "Updated: ";
   text += date;
   // At exactly midnight the date stands alone.
   if (local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0) {
-    std::strftime(time, sizeof time, "%X", &local);
+    std::strftime(time, sizeof time, format.time, &local);
     text += ' ';
     text += time;
   }
   return text;
+}
+
+// The stamp of the checksum mail, at most kStampBytes long: the locale's own text if it fits, else
+// the first shorter one that does.
+std::string FittingStamp(const std::tm& local) {
+  std::string stamp = TimeStampText(local);
+  for (const StampFormat& format : kShorterStamps) {
+    if (stamp.size() <= kStampBytes) break;
+    stamp = FormatStamp(local, format);
+  }
+  // Only a year of more than five digits is still too long here.
+  if (stamp.size() > kStampBytes) stamp.resize(kStampBytes);
+  return stamp;
+}
+
+}  // namespace
+
+std::string TimeStampText(const std::tm& local) {
+  return FormatStamp(local, {"%x", "%X"});
 }
 
 uint16_t& MBM::MessageCounter() {
@@ -111,9 +145,10 @@
         const std::time_t now = std::time(nullptr);
         localtime_r(&now, &local);
       }
-      const std::string stamp = TimeStampText(local);
-      // A longer stamp is cut at 29 bytes; a shorter one is followed by the zeros Header left.
-      std::memcpy(m.Data + 10, stamp.data(), std::min(stamp.size(), kStampBytes));
+      // Never more than the 29 bytes of the field; a shorter stamp is followed by the zeros Header
+      // left.
+      const std::string stamp = FittingStamp(local);
+      std::memcpy(m.Data + 10, stamp.data(), stamp.size());
       break;
     }
     default: return std::nullopt;
